availableMemoryBytes reports too little memory when the process runs under a control group limit. The group's usage counts cached file data, which the kernel drops on demand, yet that cache is treated as memory that is gone. In a container that has recently read large files, an image that would fit can therefore be refused as too large, and the answer depends on what was read earlier. Page cache charged to a limited group should count as available, under both v2 and v1 control groups. Groups that give no cache figures should keep their present result.

The function that measures control groups, roomInGroups, takes the limit and the usage of a group and treats limit minus usage as the room left. The usage comes from memory.current in v2 and from memory.usage_in_bytes in v1. Both figures include the page cache charged to the group, not just memory that processes hold. The kernel reclaims that cache when the group approaches its limit, before it resorts to the OOM killer, so the subtraction understates what the process can allocate.

The system-wide figure does not have this problem. It uses MemAvailable, and the comment above systemAvailable already describes that as free memory plus what the kernel can reclaim. The two sources therefore answer different questions: one counts reclaimable cache as available and the other counts it as used. availableMemoryBytes is meant to say how much can still be allocated without swapping or meeting the OOM killer, so the control group side should move towards the MemAvailable meaning.

This matters because the image reader compares the result with what an image needs, and it refuses the image with a "too large" message when memory falls short. Reading files is exactly what fills the page cache. A container that has worked through several large images can thus end up with little apparent room, although most of its usage is cached file data that would give way at once.

Take a v2 group with memory.max at 2048 MiB and memory.current at 1948 MiB, whose memory.stat has inactive_file at 1500 MiB and active_file at 100 MiB. The present lines give 2048 minus 1948, so 100 MiB. With the cache taken out, the group really holds 348 MiB, and the room becomes 1700 MiB. If the same group has no readable memory.stat, the cache counts as zero and the result stays at 100 MiB.

The cache figures are in memory.stat, next to the limit and usage files, as lines of a key and a number. I sum inactive_file and active_file. Counting only the inactive part would be more cautious, but a file that is read twice can move to the active list, and the answer would again depend on reading history. MemAvailable also draws on both lists. I do not use the broader "file" or "cache" counters, because they include tmpfs data, which cannot simply be dropped and would make the result too optimistic.

The v1 names need care. There, the plain inactive_file and active_file counters cover only the group itself, while the total_ variants include the groups below it. The usage of a parent group normally includes its children, so the total_ counters are the ones that match it. In v2 the plain names already cover the whole subtree. A wrong choice for v1 would go unnoticed on a leaf group and understate the cache on each parent.

That makes four names that differ between the two versions: the limit file, the usage file and two counters. roomInGroups already takes two file names as adjacent const char* parameters, and two more would make the calls easy to get wrong. I prefer a small MemoryController struct with one constant for v2 and one for v1, so that controlGroupAvailable passes a single argument that says which version it means. An alternative is to try every key regardless of version, but v1 has both the plain and the total_ counters in the same file, so that would count the cache twice.

The counters and the usage are read from separate files at different moments, and the kernel may update them at different times. The cache sum can therefore slightly exceed the usage. With unsigned arithmetic a plain subtraction would wrap to a huge number, and the group would then appear to have no room at all. I limit the cache to the usage before subtracting: with a usage of 50 MiB and counters that add up to 52 MiB, the group counts as holding nothing and the room equals its limit. The existing guard for a limit that is not above the usage stays, applied to the reduced figure.

The correction has to happen at each level of the walk towards the hierarchy's mount point, since every group has its own limit, usage and cache. Doing it inside the loop, next to the subtraction, gives that directly. It also means memory.stat is read only for groups whose limit and usage are both known, so a v2 group with "max" as its limit costs no extra read.

Tests can use the root parameter with a small fake tree. They should pin down the v2 example above, and a v1 group whose plain and total_ counters differ, to prove that the total_ ones are used. They should also cover a parent group that is tighter than its child and has cache of its own, counters that exceed the usage, and a group without memory.stat that gives limit minus usage as today. Each tree needs a MemAvailable value above the expected room, or none at all, so that the system figure does not hide the result.

@@ -12,11 +12,49 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// The names one version of the memory controller uses: the files with a group's
+// limit and usage, and the counters in its memory.stat that make up the page
+// cache, for the group and those below it.
+struct MemoryController {
+    const char* limitFile;
+    const char* usageFile;
+    const char* pageCacheKeys[2];
+};
+
+constexpr MemoryController kControllerV2 = {
+    "memory.max",
+    "memory.current",
+    {"inactive_file", "active_file"},
+};
+
+// Without "total_" the v1 counters leave out the groups below.
+constexpr MemoryController kControllerV1 = {
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    {"total_inactive_file", "total_active_file"},
+};
+
 std::uint64_t numberIn(const fs::path& file)
 {
     std::ifstream in(file);
     std::uint64_t value = 0;
     return in >> value ? value : kUnknown; // "max" (no limit) reads as unknown too
+}
+
+// The page cache charged to the control group in `directory`, without tmpfs, which
+// the kernel cannot simply drop. 0 when the group does not tell.
+std::uint64_t pageCacheIn(const fs::path& directory, const MemoryController& controller)
+{
+    std::ifstream in(directory / "memory.stat");
+    const auto& keys = controller.pageCacheKeys;
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t total = 0;
+    while (in >> key >> bytes) {
+        if (std::find(std::begin(keys), std::end(keys), key) != std::end(keys))
+            total += bytes;
+    }
+    return total;
 }
 
 // MemAvailable: free memory plus what the kernel can reclaim.
@@ -34,17 +72,21 @@
 }
 
 // The least room left under the limits of `group` and of every group above it,
-// up to `hierarchy`, where the hierarchy is mounted.
-std::uint64_t roomInGroups(const fs::path& hierarchy, const std::string& group, const char* limitFile,
-                           const char* usageFile)
+// up to `hierarchy`, where the hierarchy is mounted. Page cache counts as room.
+std::uint64_t roomInGroups(const fs::path& hierarchy, const std::string& group,
+                           const MemoryController& controller)
 {
     std::uint64_t room = kUnknown;
     const fs::path relative = fs::path(group).relative_path();
     for (fs::path directory = relative.empty() ? hierarchy : hierarchy / relative;; directory = directory.parent_path()) {
-        const std::uint64_t limit = numberIn(directory / limitFile);
-        const std::uint64_t usage = numberIn(directory / usageFile);
-        if (limit != kUnknown && usage != kUnknown)
-            room = std::min(room, limit > usage ? limit - usage : 0);
+        const std::uint64_t limit = numberIn(directory / controller.limitFile);
+        const std::uint64_t usage = numberIn(directory / controller.usageFile);
+        if (limit != kUnknown && usage != kUnknown) {
+            // The usage includes the page cache, which the kernel reclaims at the limit.
+            // Read at another moment, the cache can exceed the usage.
+            const std::uint64_t held = usage - std::min(usage, pageCacheIn(directory, controller));
+            room = std::min(room, limit > held ? limit - held : 0);
+        }
         if (directory == hierarchy || directory.parent_path() == directory)
             return room;
     }
@@ -64,10 +106,9 @@
         const std::string controllers = line.substr(colon + 1, path - colon - 1);
         const std::string group = line.substr(path + 1);
         if (controllers.empty())
-            room = std::min(room, roomInGroups(root / "sys/fs/cgroup", group, "memory.max", "memory.current"));
+            room = std::min(room, roomInGroups(root / "sys/fs/cgroup", group, kControllerV2));
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            room = std::min(room, roomInGroups(root / "sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                               "memory.usage_in_bytes"));
+            room = std::min(room, roomInGroups(root / "sys/fs/cgroup/memory", group, kControllerV1));
     }
     return room;
 }
